The two enemy fall tests repeat the same scaffolding. Each one seeds the random source, loads a level, turns off the enemies' range indication, and pushes the hero into an enemy until it dies. Both also spell out the frame length on every step, and the file closes and reopens its namespaces halfway through. A change to how an enemy is killed has to be made twice, and the checks are hard to pick out. Please have the shared preparation written once, with the levels, frame counts and checks exactly as they are now.

Both tests reach the same situation in the same way. They call random.seed(1), load a level, set canIndicateRangeEnemy to false on the enemies' FieldOfView components, start the game, step one frame, and then place the hero half a unit from an enemy until isDead becomes true. Only the level differs: 3 in TheDeadEnemyLiesFlatInsteadOfStandingAndARetryStandsItUp and 1 in AWonLevelReloadsOverItsFallenEnemies. The rest is copied, with small variations that carry no meaning.

Those variations are what make the copies awkward. The first test binds hero once from gm->Player, while the second reads gm->Player on each pass. The first test clears the flag on every enemy of the level, while the second clears it on its one enemy, having just asserted that there is exactly one. A reader who compares the two has to work out that these differences do not matter. If the contact distance or the limit of 120 frames ever has to change, it is easy to adjust one loop and miss the other.

EnemyFall is currently only an alias of LevelFixture, so the file has no place of its own for shared steps. I make it a class derived from LevelFixture and put the steps there as protected members. GoogleTest takes the suite name from the first argument of TEST_F, so both tests keep their full names and any filter on EnemyFall still matches. Free functions in the anonymous namespace would also work, but they would need the engine, the random source and the game manager passed in, all of which the fixture already holds. Extending LevelFixture itself is the wrong scope, because these steps concern killing an enemy by touch and that header serves level tests in general.

The first member, loadWithBlindEnemies, seeds the source, calls load, clears the flag on each enemy and returns the GameManager. The seed has to come before load, because building the scene may draw random numbers, and both tests have that order today. Clearing the flag now happens just before the assertion on the number of enemies instead of just after it. That is harmless: the loops accept an empty list, no frame runs in between, and the size assertion still guards the access to allEnemies()[0]. For level 1, "every enemy" and "the only enemy" are the same set whenever the test gets past ASSERT_EQ.

The second member, runHeroInto, holds the loop. It takes the enemy, looks up its EnemyManager, and repeats the placement and one frame while i is below 120 and isDead is false. It gets the hero through gm().Player. LevelFixture's load returns gm(), so this is the same manager that the tests hold as long as the scene has not been replaced, and neither test calls ReplayScene before the kill. I leave ASSERT_TRUE(em->isDead) in the tests and out of the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a living enemy unless it also checked for the failure.

For plain stepping, LevelFixture already has frame(), which steps the engine by 1.f / 60. The tests write 1 / 60.f. In both expressions the integer operand is converted to float before the division, so the engine receives the same float value. That lets me drop the local Engine& engine, which exists mainly to shorten those calls and which hides the fixture's member of the same name. The one other use, fetching the next GameManager from the active scene, can go through the fixture's scene().

The fixture also has run(seconds), and it is tempting to write run(2) where a test steps 120 times. I avoid that. run adds up a float dt until it reaches the requested time, so the number of steps depends on rounding, with only a small tolerance. These tests are written in frames, and an exact count is the safer thing to keep. So the third member, frames, is a counted loop over frame(), and frames(120), frames(90), frames(60) and frames(5) state the same numbers as the loops they stand for.

Take an enemy at (0, 0, 10). Under the present lines both loops place the hero at (0, 0, 9.5) and step one frame. If isDead is true after the third frame, the loop stops with i at 3. runHeroInto places the hero at the same point, steps the same length and also stops at 3. If the enemy never dies, both forms give up after 120 frames and the test then fails at ASSERT_TRUE(em->isDead), as it does now.

The retry part of the first test behaves the same way. After PlayerKilled the present code makes 90 steps of 1/60 second, which is one and a half seconds of real time, then calls ReplayScene and makes one more step. With frames(90), ReplayScene and frame() the engine sees the same 91 steps, with the replay request at the same point between them.

The closing and reopening of kr::test and the anonymous namespace between the two tests separates nothing, since both tests belong to the same suite and the same namespaces. Once the fixture is a class with members that both tests use, it is clearer to keep everything in one block. I keep the comment above the second test, because it explains what that test is for.

No new test is needed, as this only rearranges the way the existing tests arrive at their checks. What has to stay pinned is the checks themselves: the model active and the ragdoll inactive before the kill, the death within the frame limit, the level won, and the next level present after the reload. All of these remain in the test bodies, where they now stand out more clearly from the preparation. The comment about level 3 having more than one enemy also stays, moved to its own line because the longer call leaves no room beside it.

@@ -16,35 +16,53 @@
 namespace kr::test {
 namespace {
 
-using EnemyFall = LevelFixture;
+class EnemyFall : public LevelFixture {
+  protected:
+    // The level, always from the same seed, with the range indication of every enemy off.
+    GameManager& loadWithBlindEnemies(int level) {
+        random.seed(1);
+        GameManager& loaded = load(level);
+        for (SceneObject* e : loaded.allEnemies())
+            for (FieldOfView* fov : e->getComponents<FieldOfView>())
+                fov->canIndicateRangeEnemy = false;
+        return loaded;
+    }
+
+    // An exact number of frames, where run() counts seconds.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+
+    // The hero runs into the enemy's body until it dies, for 120 frames at most; the test
+    // checks isDead itself.
+    void runHeroInto(SceneObject& enemy) {
+        const auto* em = enemy.getComponent<EnemyManager>();
+        for (int i = 0; i < 120 && !em->isDead; ++i) {
+            gm().Player->setPosition(enemy.position() + Vec3(0, 0, -0.5f));
+            frame();
+        }
+    }
+};
 
 TEST_F(EnemyFall, TheDeadEnemyLiesFlatInsteadOfStandingAndARetryStandsItUp) {
-    random.seed(1);
-    GameManager* gm = &load(3);  // more than one enemy: the kill does not end the level
-    Engine& engine = *this->engine;
+    // More than one enemy: the kill does not end the level.
+    GameManager* gm = &loadWithBlindEnemies(3);
     ASSERT_GE(gm->allEnemies().size(), 2u);
     SceneObject& enemy = *gm->allEnemies()[0];
     auto* em = enemy.getComponent<EnemyManager>();
-    for (SceneObject* e : gm->allEnemies())
-        for (FieldOfView* fov : e->getComponents<FieldOfView>()) fov->canIndicateRangeEnemy = false;
     SceneObject* model = enemy.child(0);
     SceneObject* ragdoll = em->RagDollBody;
     ASSERT_TRUE(model && ragdoll);
     auto* lying = ragdoll->getComponent<FigureRenderer>();
     ASSERT_NE(lying, nullptr);
     gm->StartGame();
-    engine.step(1 / 60.f);
+    frame();
     ASSERT_TRUE(model->activeInHierarchy());
     ASSERT_FALSE(ragdoll->activeSelf());
 
-    // The hero runs into the enemy's body.
-    SceneObject& hero = *gm->Player;
-    for (int i = 0; i < 120 && !em->isDead; ++i) {
-        hero.setPosition(enemy.position() + Vec3(0, 0, -0.5f));
-        engine.step(1 / 60.f);
-    }
+    runHeroInto(enemy);
     ASSERT_TRUE(em->isDead);
-    for (int i = 0; i < 120; ++i) engine.step(1 / 60.f);  // the freed body settles; grey fades in
+    frames(120);  // the freed body settles; grey fades in
 
     EXPECT_FALSE(model->activeInHierarchy());  // no frozen standing figure, no floating gun
     EXPECT_TRUE(ragdoll->activeInHierarchy());
@@ -57,9 +75,9 @@
 
     // Lose and retry: the enemy stands again and the ragdoll is gone.
     gm->PlayerKilled();
-    for (int i = 0; i < 90; ++i) engine.step(1 / 60.f);
+    frames(90);
     gm->ReplayScene();
-    engine.step(1 / 60.f);
+    frame();
     EXPECT_FALSE(em->isDead);
     EXPECT_TRUE(model->activeInHierarchy());
     EXPECT_FALSE(ragdoll->activeInHierarchy());
@@ -68,35 +86,23 @@
     EXPECT_EQ(gunsShown, 1);
 }
 
-}  // namespace
-}  // namespace kr::test
-
-namespace kr::test {
-namespace {
-
 // The next level is loaded over fallen enemies: tearing their ragdolls down touches nothing
 // that is already gone.
 TEST_F(EnemyFall, AWonLevelReloadsOverItsFallenEnemies) {
-    random.seed(1);
-    GameManager* gm = &load(1);
-    Engine& engine = *this->engine;
+    GameManager* gm = &loadWithBlindEnemies(1);
     ASSERT_EQ(gm->allEnemies().size(), 1u);
     SceneObject& enemy = *gm->allEnemies()[0];
     auto* em = enemy.getComponent<EnemyManager>();
-    for (FieldOfView* fov : enemy.getComponents<FieldOfView>()) fov->canIndicateRangeEnemy = false;
     gm->StartGame();
-    engine.step(1 / 60.f);
-    for (int i = 0; i < 120 && !em->isDead; ++i) {
-        gm->Player->setPosition(enemy.position() + Vec3(0, 0, -0.5f));
-        engine.step(1 / 60.f);
-    }
+    frame();
+    runHeroInto(enemy);
     ASSERT_TRUE(em->isDead);
     ASSERT_TRUE(em->RagDollBody->activeInHierarchy());
-    for (int i = 0; i < 60; ++i) engine.step(1 / 60.f);
+    frames(60);
     ASSERT_TRUE(gm->playerHasWon());
     gm->ReplayScene();  // the next level's scene
-    for (int i = 0; i < 5; ++i) engine.step(1 / 60.f);
-    auto* next = engine.activeScene().mainCameraComponent<GameManager>();
+    frames(5);
+    auto* next = scene().mainCameraComponent<GameManager>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(store.getInt(keys::Level, 0), 2);
     for (SceneObject* e : next->allEnemies()) EXPECT_TRUE(e->child(0)->activeSelf());
